Shortcut folders named in a user's hive are understood only when the value is a plain path or starts with %USERPROFILE%. Values such as `%HOMEDRIVE%%HOMEPATH%\Work\Desktop` or `C:\Users\%USERNAME%\Work\Desktop` are passed over, so the scan may look in the wrong folder and miss the shortcuts the user really starts browsers from. Such values should be resolved with the variables that belong to that user, wherever in the text they stand, and with the machine's %SystemDrive%. A variable with no known value should still cause the entry to be skipped, folders must still lie inside the profile, and profile lookup should give the same results as today.

The gap is in `ExpandLeading`. It compares the start of the text with one variable, replaces that variable when it matches, and returns "" if any '%' remains. `PickFolder` calls it with USERPROFILE as the one name, so a folder value is usable only if it is a literal path or begins with %USERPROFILE% and has no other variable.

Windows itself puts no such limit on these values. They are ordinary expandable strings, and an administrator or a setup script can write them with %HOMEDRIVE%%HOMEPATH%, with %APPDATA%, or with %USERNAME% in the middle of a path. All of these can describe a folder inside the user's own profile, which is the kind of folder `PickFolder` is meant to accept.

Take a Desktop value of `%HOMEDRIVE%%HOMEPATH%\Work\Desktop`, where the user's HOMEDRIVE is `C:` and HOMEPATH is `\Users\a`. Under the present lines the text does not start with %USERPROFILE%, so it is left alone, the '%' signs are found, and `path` becomes "". The loop then goes on to the Shell Folders value, which may be stale or missing, and after that to the usual place in the profile. With the new lines the two variables are replaced one after the other and `path` is `C:\Users\a\Work\Desktop`, which passes `LiesWithin` for the profile `C:\Users\a`.

The second example is `C:\Users\%USERNAME%\Work\Desktop` with USERNAME set to `a`. No variable leads the text, so the present code can only empty it. That shows why a longer list of leading names is not enough: the expansion has to walk the whole text. `ExpandVariables` therefore copies the literal part before each '%', asks for the value of the name up to the next '%', and carries on after it.

The values have to be those of the scanned user. The obvious shortcut is to ask the system to expand the string, but that uses the environment of the running process. The scan passes a SID and works on that user's folders, so the process may well belong to a different account, and its HOMEPATH or USERNAME would then be wrong. The hive offers the right source: Windows keeps the session's variables under `Volatile Environment` and the user's own settings under `Environment`. I read the volatile key first because session values take precedence over the user's settings when Windows builds an environment.

Two names do not come from the hive. USERPROFILE stays the profile folder that was already found, exactly as `PickFolder` passes it today, so a differing copy in the hive cannot change what existing values resolve to. SystemDrive belongs to the machine and is derived from SystemRoot. `UserProfileFolder` already does that derivation inline, so I move it into a small `SystemDrive` helper that both lookups share.

That also removes an awkward trick. When SystemRoot is not a full path, `UserProfileFolder` passes "%" as the replacement so that the leftover check empties the result. With a lookup, an unknown variable is simply one with an empty value, and `ExpandVariables` returns "" for it. The profile lookup still knows SystemDrive and nothing else, so `%SystemDrive%\Users\a` gives `C:\Users\a` for a SystemRoot of `C:\Windows`, and an entry with a different variable still gives "". One difference is that %SystemDrive% is now also replaced when it is not at the start. That puts a second colon or a misplaced drive into the path, and the checks on the finished profile should refuse it; I will confirm that when I make the change.

Malformed text needs care. A lone '%', as in `C:\Users\a\50% off`, has no closing sign and empties the result, as it does now. An empty name, as in `%%`, must be refused before the lookup, because reading a registry value with an empty name asks for the key's default value. A value that contains a '%' itself is refused too, which keeps the present rule that a '%' coming from the replacement empties the result. I do not expand such values recursively, since a variable that refers to itself would then need its own guard.

What the variables produce gets no special trust. The expanded `path` goes through the same trimming of trailing backslashes and the same `LiesWithin` test as before. If HOMEDRIVE is `Z:` because the home folder is on a share, the result is not below the profile and the loop tries its next key. Callers therefore still receive folders in the same form; what changes is that more values in the hive are honoured.

I pass the lookup as a `std::function`, which suits two call sites that differ only in which names they know. A prepared table of names and values would mean reading every variable up front, although most folder values need just one. The lookup reads a variable only when the text mentions it. The file's opening comment describes the old expansion, so it has to change as well.

Tests should set HOMEDRIVE, HOMEPATH and USERNAME in a fake hive and check both example values through `UserShortcutFolders`. They should also check that a variable present in both environment keys takes the volatile value, that names match without regard to case for USERPROFILE and SystemDrive, and that an unknown variable or `%%` makes the loop move on to Shell Folders. A value that expands to a folder outside the profile should be skipped in the same way. For the profile itself, a case with no readable SystemRoot should still give "" for an entry that uses %SystemDrive%.

@@ -1,12 +1,15 @@
 /*
  * Finds the profile folder the machine keeps for a user's SID, and that user's shortcut folders,
- * reading both from the registry. UserProfileFolder takes the ProfileList entry and expands only a
- * leading %SystemDrive%. UserShortcutFolders then asks PickFolder for each folder. PickFolder
- * tries the hive's User Shell Folders and Shell Folders values in turn and keeps one only when
+ * reading both from the registry. UserProfileFolder takes the ProfileList entry and expands no
+ * variable but %SystemDrive%. UserShortcutFolders then asks PickFolder for each folder. PickFolder
+ * tries the hive's User Shell Folders and Shell Folders values in turn, expands each with the
+ * variables UserVariable finds for that user, and keeps one only when
  * LiesWithin shows it stays in the profile. Every returned folder carries the profile as its
  * `within`, so its users can check it again.
  */
 #include "browsers/user_places.h"
+
+#include <functional>
 
 #include "platform/text.h"
 
@@ -16,19 +19,47 @@
 // The trailing backslash lets a SID be appended directly to form the profile's key.
 constexpr std::string_view kProfileList = R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion\ProfileList\)";
 
-// `text` with a leading %name% replaced by `by`; any other variable makes it "".
-std::string ExpandLeading(const std::string& text, std::string_view name, const std::string& by) {
-  const std::string variable = "%" + std::string(name) + "%";
-  // E.g. "%USERPROFILE%\Desktop" with `by` "C:\Users\a" gives "C:\Users\a\Desktop"; the variable
-  // is matched without case. Any '%' left over, from another variable or from `by` itself, empties
-  // the result.
-  std::string out = StartsWithNoCase(text, variable) ? by + text.substr(variable.size()) : text;
-  return out.find('%') == std::string::npos ? out : std::string();
+// `text` with every %name% replaced by what `valueOf` gives for the name; a variable without a
+// value, or a '%' without its partner, makes it "".
+std::string ExpandVariables(std::string_view text, const std::function<std::string(std::string_view)>& valueOf) {
+  std::string out;
+  // E.g. "%HOMEDRIVE%%HOMEPATH%\Desktop" with "C:" and "\Users\a" gives "C:\Users\a\Desktop".
+  for (std::size_t start; (start = text.find('%')) != std::string_view::npos;) {
+    const std::size_t end = text.find('%', start + 1);
+    if (end == std::string_view::npos || end == start + 1) return {};
+    const std::string value = valueOf(text.substr(start + 1, end - start - 1));
+    // Values are not expanded in turn: one that holds a '%' itself empties the result.
+    if (value.empty() || value.find('%') != std::string::npos) return {};
+    out.append(text.substr(0, start)).append(value);
+    text.remove_prefix(end + 1);
+  }
+  out += text;
+  return out;
 }
 
 bool IsFullPath(std::string_view path) {
   // OR-ing 0x20 folds an upper-case drive letter to lower case, so "C:\" and "c:\" both pass.
   return path.size() >= 3 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':' && path[2] == '\\';
+}
+
+// The system's drive, e.g. "C:" from the SystemRoot "C:\Windows"; "" when that is no full path.
+std::string SystemDrive(RegistryService& registry) {
+  const std::string root = ReadText(registry, RegRoot::LocalMachine, R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion)",
+                                    "SystemRoot");
+  return IsFullPath(root) ? root.substr(0, 2) : std::string();
+}
+
+// The value the variable `name` has for the user, not for this process; "" when it is unknown.
+// The session's own variables (HOMEPATH, USERNAME, ...) go before those the user has set.
+std::string UserVariable(RegistryService& registry, const std::string& sid, const std::string& profile,
+                         std::string_view name) {
+  if (EqualsNoCase(name, "USERPROFILE")) return profile;
+  if (EqualsNoCase(name, "SystemDrive")) return SystemDrive(registry);
+  for (const char* key : {"Volatile Environment", "Environment"}) {
+    const std::string value = ReadText(registry, RegRoot::Users, sid + "\\" + key, name);
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 // The first of the hive's own names for the folder that stays within the
@@ -38,7 +69,10 @@
   const std::string explorer = sid + R"(\Software\Microsoft\Windows\CurrentVersion\Explorer\)";
   for (const char* key : {"User Shell Folders", "Shell Folders"}) {
     // Trailing backslashes are trimmed down to, but never past, a drive root such as "C:\".
-    std::string path = ExpandLeading(ReadText(registry, RegRoot::Users, explorer + key, name), "USERPROFILE", profile);
+    const std::string value = ReadText(registry, RegRoot::Users, explorer + key, name);
+    std::string path = ExpandVariables(value, [&](std::string_view variable) {
+      return UserVariable(registry, sid, profile, variable);
+    });
     while (path.size() > 3 && path.back() == '\\') path.pop_back();
     if (!path.empty() && LiesWithin(path, profile)) return path;
   }
@@ -72,12 +106,10 @@
   // A backslash in the SID would reach a different key below ProfileList.
   if (sid.find('\\') != std::string::npos) return {};
   const std::string raw = ReadText(registry, RegRoot::LocalMachine, std::string(kProfileList) + sid, "ProfileImagePath");
-  const std::string root = ReadText(registry, RegRoot::LocalMachine, R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion)",
-                                    "SystemRoot");
-  // The drive is the first two characters of SystemRoot, e.g. "C:" from "C:\Windows". When
-  // SystemRoot is not a full path, "%" is put in, so any %SystemDrive% makes ExpandLeading return
-  // "".
-  std::string profile = ExpandLeading(raw, "SystemDrive", IsFullPath(root) ? root.substr(0, 2) : std::string("%"));
+  // %SystemDrive% is the one variable known here; any other makes the profile "".
+  std::string profile = ExpandVariables(raw, [&](std::string_view variable) {
+    return EqualsNoCase(variable, "SystemDrive") ? SystemDrive(registry) : std::string();
+  });
   while (profile.size() > 3 && profile.back() == '\\') profile.pop_back();
   // Checking the profile against its own drive root rejects dot steps after the drive, e.g.
   // "C:\Users\..\Windows".
